The daily working-time screen publishes two facts about itself: the day its list shows, and whether a correction is in progress. The tests for saving, refusing a wrong time and changing the date look only at the widgets, so either fact could go stale unnoticed, and a correction might then be taken to belong to the wrong day. We want both facts checked, and checked for agreement with the screen, through querying, opening and closing the panel, a refused time change, a save, a refused save and a date change. The screen itself must not change.

The screen class has two public accessors for its state. listDate() returns the day the list shows and is documented as invalid while no list is loaded. correcting() says whether the correction panel is open with the top bar disabled. Both read private members that the screen has to maintain by hand next to the widgets, so each can drift away from what the user sees. That possible drift is what I want the tests to catch.

The present checks stop at the widgets. After a successful save, the test reads p->isVisibleTo(&f) and f.pnlTop->isEnabled(). After a refused save, it reads only the panel's visibility. After a date change without a query, it reads cdsIpmIcCom.Active() and the row count of the grid's model. After a date change during a correction, it reads the panel and the top bar. None of these places asks the screen which day it lists or whether it is correcting.

The day matters more than it may seem. The header says that a list of another day is put away so that no correction can be saved under the wrong day. listDate() is the value that tells which day the list belongs to. If it survived the closing of the list, the grid would look right while the screen still claimed a day. Code that trusted the accessor would then act on a day that is no longer listed.

Take the date-change test as an example. The list is queried for 2024-05-02 and the date is then set to 2024-05-03. Under the present lines, Active() must be false and rowCount() must be 0, and nothing else is read at that point. A screen that closed the dataset but left its listed day at 2024-05-02 would pass both of these checks. With the new check, listDate() must equal QDate(), so a leftover 2024-05-02 fails there.

The refused save is a second example. With "25:70" as the check-in time, the present lines require that Memo1 is unchanged and that the panel is still visible. A screen that enabled the top bar again during the refusal would pass, although the date could then be changed underneath an open panel. Under the new lines, the same input must leave listDate() at 2024-05-02, correcting() true and pnlTop disabled. The Memo1 comparison stays as it is.

I want one helper in the fixture rather than five separate expectations at every step. The facts are only meaningful together: a listed day goes with an open dataset, and a running correction goes with a visible panel and a disabled top bar. expectState takes the expected day and the expected correcting flag, and derives the widget expectations from those two values. A call therefore cannot describe a contradictory state by mistake, such as a correction with an enabled top bar.

An alternative is to add listDate() and correcting() checks next to the existing ones and leave the rest alone. That is a smaller change, but each test would go on choosing its own subset of the state, which is how the refused save came to skip the top bar. The helper also takes a short text for the moment being checked and passes it to SCOPED_TRACE. A failure then names the step, which is useful when one test calls the helper many times.

For a day that is not listed, the helper also requires the grid to have no rows. The date-change test already makes this check, so folding its two expectations into the helper loses nothing. For a listed day I do not demand any rows, because a query may legitimately find none. The number of rows belongs to the tests that know the data. An invalid QDate stands for no list, which matches how the header describes the accessor, so no extra flag is needed.

The visibility check uses isVisibleTo(&f), as the surrounding tests do. It answers correctly even when the screen itself has never been shown, and several of these tests never call show(). isVisible() would be false for the panel in that situation, even during a correction. The helper takes the screen by const reference, which works because both accessors, Active(), isVisibleTo() and isEnabled() are all const.

Replacing individual expectations also needs care, because no existing check may be lost. After a save, the helper covers the visible panel and the disabled top bar, and adds the day taken from c.innal. RecNo() and the name label keep their own checks directly below. After the date change during a correction, the hidden panel and the enabled top bar are covered in the same way, together with the closed list. Every replaced condition is therefore still tested, with the same expected value.

Besides these places, I want one test that walks through the states in order. It starts with no list, queries 2024-05-02, queries the same day again, opens the panel, closes it and opens it once more. Closing the panel should end the correction but keep the list, so the second opening needs no new query. Changing the date to 2024-05-03 must then clear both facts at once. The test scripts no answers and ends by requiring that no message box appeared.

The step I find most interesting is setting the date back to 2024-05-02 after that. The date box then shows the day that was listed before, so it is tempting to assume that the old list is valid again. It is not, because the list was closed, and another screen may have altered the records since. The test expects QDate() and no correction at this point, and only the next query, for 2024-05-03, gives a listed day again.

A second test covers the refused opening. Without a list, btnTimeChangeClick() must answer with its message about querying first and leave the screen out of correcting. Branch B03 gives an empty list, which is refused with the other message, and I check correcting() and the top bar there directly. I do not pin listDate() for that empty list, because the refusal does not depend on it. Back on B01, the same button must start a correction, so an earlier refusal leaves no trace behind.

The update that finds no record gets a narrower check. The test reads the reloaded list afterwards, so I require an open dataset and a listDate() of 2024-05-02. I leave the panel out of it, since whether it should stay open after that failure is a separate decision that this test does not make today. Everything here uses public members the screen already has, so no other file has to change, and the program behaves exactly as before.

@@ -65,6 +65,19 @@
         dates->setCurrentIndex(dates->findText(u(date)));
         ASSERT_EQ(dates->currentText(), u(date));
         box->setText(u(time));
+    }
+    // The listed day and the correcting state, checked against what the screen shows for them: the
+    // list is open exactly while a day is listed, and the panel is shown and the top bar disabled
+    // exactly while correcting. `listed` is QDate() where no list is expected.
+    static void expectState(const TfrmIpmIcCmtWrite& f, const char* when, const QDate& listed, bool correcting) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.listDate(), listed);
+        EXPECT_EQ(f.cdsIpmIcCom.Active(), listed.isValid());
+        // A closed list leaves no rows of the earlier day in the grid.
+        if (!listed.isValid()) EXPECT_EQ(f.dbgIpmIcCom->model()->rowCount(), 0);
+        EXPECT_EQ(f.correcting(), correcting);
+        EXPECT_EQ(f.pnlTimeChange->isVisibleTo(&f), correcting);
+        EXPECT_EQ(f.pnlTop->isEnabled(), !correcting);
     }
 };
 
@@ -276,6 +289,66 @@
     EXPECT_TRUE(f.pnlTop->isEnabled());
     // Every answer queued on the prompts fixture was used.
     EXPECT_TRUE(prompts->pending() == 0);
+}
+
+TEST_F(DailyWorkScreen, TheListedDayAndTheCorrectingStateFollowEachStep) {
+    const QDate second(2024, 5, 2), third(2024, 5, 3);
+    TfrmIpmIcCmtWrite f;
+    expectState(f, "before any query", QDate(), false);
+
+    query(f, second);
+    expectState(f, "queried", second, false);
+    // The same day asked for again is still that day's list.
+    query(f, second);
+    expectState(f, "queried again", second, false);
+
+    f.btnTimeChangeClick();
+    expectState(f, "panel opened", second, true);
+    // Closing the panel ends the correcting but keeps the list, so the panel opens again without
+    // another query.
+    f.btnPanelCloseClick();
+    expectState(f, "panel closed", second, false);
+    f.btnTimeChangeClick();
+    expectState(f, "panel opened again", second, true);
+
+    // Another day puts away the list and the panel at once.
+    f.dtpDate->setDate(third);
+    expectState(f, "date changed", QDate(), false);
+    // Setting the date back does not bring the old list back: only a query lists a day.
+    f.dtpDate->setDate(second);
+    expectState(f, "date set back", QDate(), false);
+    query(f, third);
+    expectState(f, "other day queried", third, false);
+
+    // No step above may raise a message box.
+    EXPECT_TRUE(prompts->prompts().isEmpty());
+}
+
+TEST_F(DailyWorkScreen, ARefusedTimeChangeDoesNotStartCorrecting) {
+    const QDate day(2024, 5, 2);
+    TfrmIpmIcCmtWrite f;
+    // Without a list.
+    prompts->ok(u(" 조회 작업 후 시간변경 작업 할 수 있습니다."));
+    f.btnTimeChangeClick();
+    expectState(f, "refused without a list", QDate(), false);
+
+    // With the empty list of a branch that has no rows.
+    gsHcode = QStringLiteral("B03");
+    gsHname = u("폐점");
+    query(f, day);
+    EXPECT_TRUE(f.cdsIpmIcCom.IsEmpty());
+    prompts->ok(u("시간을 변경할 내용이 없습니다."));
+    f.btnTimeChangeClick();
+    EXPECT_FALSE(f.correcting());
+    EXPECT_TRUE(f.pnlTop->isEnabled());
+
+    // The refusals leave nothing behind: with rows the same button starts the correcting.
+    gsHcode = QStringLiteral("B01");
+    gsHname = u("본점");
+    query(f, day);
+    f.btnTimeChangeClick();
+    expectState(f, "opened after the refusals", day, true);
+    EXPECT_EQ(prompts->pending(), 0);
 }
 
 TEST_F(DailyWorkScreen, SavingWritesTheCorrectionBesideTheDeviceTimes) {
@@ -338,9 +411,9 @@
         // one hour less as with the rest on a day shift.
         EXPECT_EQ(cell(f.dbgIpmIcCom, u(c.swno), "calchm"), u(c.calchm));
         EXPECT_EQ(cell(f.dbgIpmIcCom, u(c.swno), "calchmw"), u(c.calchmw));
-        // The panel stays open on the reloaded list's first row.
-        EXPECT_TRUE(p->isVisibleTo(&f));
-        EXPECT_FALSE(f.pnlTop->isEnabled());
+        // The panel stays open on the reloaded list's first row, and the list is still that of the
+        // day the correction was saved for.
+        expectState(f, "saved", QDate::fromString(u(c.innal), QStringLiteral("yyyyMMdd")), true);
         // The save reloads the list, which puts the cursor on record 1. The still-open panel then
         // shows that row's employee.
         EXPECT_EQ(f.cdsIpmIcCom.RecNo(), 1);
@@ -381,8 +454,9 @@
         prompts->ok(u(c.message));
         f.btnSaveClick();
         EXPECT_EQ(frmMainLinks().Memo1.Text(), listSql); // no statement was made
-        // A refusal keeps the panel open, so the user can correct the entry.
-        EXPECT_TRUE(p->isVisibleTo(&f));
+        // A refusal keeps the panel open on the same day's list, so the user can correct the entry,
+        // and the top bar stays disabled meanwhile.
+        expectState(f, "save refused", QDate(2024, 5, 2), true);
     }
     EXPECT_EQ(pgValue("orvmember", "select count(*) || '|' || count(inintimew) || '|' || count(inouttimew) || '|' || "
                                    "count(inwupuid) from ininout"),
@@ -403,7 +477,9 @@
     EXPECT_FALSE(prompts->texts().contains(u("저장이 완료되었습니다.")));
     EXPECT_EQ(pgValue("orvmember", "select count(*) from ininout where inmid = 'FIXA' and inswno = '2401001' and innal = '20240502'"),
               "0");
-    // The list shows the day as it now is.
+    // The list shows the day as it now is, and still says which day that is.
+    EXPECT_TRUE(f.cdsIpmIcCom.Active());
+    EXPECT_EQ(f.listDate(), QDate(2024, 5, 2));
     EXPECT_EQ(rowsOf(f.dbgIpmIcCom, u("2401001")), 1);
     EXPECT_EQ(cell(f.dbgIpmIcCom, u("2401001"), "in1"), QString());
 }
@@ -415,8 +491,7 @@
     // Changing the day without a query closes the list, so nothing read for the 2nd can be saved
     // under the 3rd.
     f.dtpDate->setDate(QDate(2024, 5, 3));
-    EXPECT_FALSE(f.cdsIpmIcCom.Active());
-    EXPECT_EQ(f.dbgIpmIcCom->model()->rowCount(), 0);
+    expectState(f, "date changed without a query", QDate(), false);
     prompts->ok(u(" 조회 작업 후 시간변경 작업 할 수 있습니다."));
     f.btnTimeChangeClick();
     EXPECT_FALSE(f.pnlTimeChange->isVisibleTo(&f));
@@ -433,9 +508,9 @@
     selectRow(f, "2401003");
     EXPECT_EQ(f.pnlTimeChange->cmbInDate->itemText(0), u("2024-05-03"));
     // A date change while correcting (only a program can make one) ends the correcting too.
+    expectState(f, "correcting on the 3rd", QDate(2024, 5, 3), true);
     f.dtpDate->setDate(QDate(2024, 5, 4));
-    EXPECT_FALSE(f.pnlTimeChange->isVisibleTo(&f));
-    EXPECT_TRUE(f.pnlTop->isEnabled());
+    expectState(f, "date changed while correcting", QDate(), false);
 }
 
 } // namespace
